The tests in this file cover the conversions between UTF-8 and UTF-16 that run to the end of the text, but they leave out `append_utf16_until` and `append_utf8_until`, which stop at chosen ASCII characters. Their result has to tell a stop from a fault, and a wrong offset or flag would send a caller on from the wrong place. Please cover both directions with a quote and a backslash as the stops: a stop before or after a fault, stops at varying offsets within a word, look-alike characters, and output strings that already hold text.

The tests here ask three questions of the converters: what `append_utf16` returns, what `append_utf8` returns, and whether `first_invalid_utf8` agrees. All three run until the text ends or a fault appears. The header also offers `append_utf16_until` and `append_utf8_until`, which take a list of ASCII characters as template arguments and return a `ConvertedRun`. That type has an `end` offset and a `bad` flag, and nothing in this file looks at either of them.

The gap matters because the stop test stands in two places in each of these templates. A whole word is copied at once only if it is pure ASCII and `has_any` finds no stop in it. Otherwise the units are taken one after another, and `is_stop` checks each of the small ones. If either test missed a stop, the plain conversions would still pass, because they have no characters to stop at.

The flag is the other half of the contract. A caller that converts the run before an escape must know whether `input[end]` is the character it asked for or the start of something ill-formed. Both outcomes leave an offset inside the text, so the offset alone cannot tell them apart.

Take the four bytes a, b, a quote and 0x80. `append_utf16` goes past the quote and returns 3, the offset of the stray continuation byte, with the quote in its output. With a quote as a stop, the conversion must instead report `end` 2 with `bad` false, and the output must be just "ab". The new table holds exactly this text, so an implementation that looked for faults beyond the stop would fail on it.

The reverse order is just as important. For a, b, the lead byte 0xC3 and a quote, `end` is 2 again, but `bad` must be true, because a quote cannot continue the sequence. The two texts give the same offset and the same output, and only the flag differs. That is why I want the flag compared in each check, and not only the offset.

For coverage across many offsets I prefer a rule to a long list of expected values. A conversion with stops must do what the plain conversion does on the text cut before its first stop. The rule holds for faults as well, since a stop is ASCII and can never be a continuation byte. A sequence cut short by the stop is therefore equally ill-formed when the text ends there. The same goes for a high surrogate followed by a stop, which has no low surrogate in either case.

I put that rule into `expect_run_as_cut`, with one overload for bytes and one for UTF-16 units. Each finds the first quote or backslash with `find_first_of`, converts the part before it with the plain function, and compares the offset, the flag and the output. When there is no stop, `find_first_of` gives `npos`, so `substr` keeps the whole text and the expected `end` is its size.

Both output strings in the helper begin with "held" rather than empty. The templates resize the string, write behind what it already holds and shrink it at the end, and callers that treat escapes probably append run after run to one string. An error in the starting offset would be invisible with an empty string, whereas here it would damage the first four characters or misplace the rest.

The rule has one weakness: according to the header, the plain conversions are the same templates without stops. A mistake common to both would cancel out in the comparison. For that reason I also add a table for each direction with literal offsets, flags and outputs. These include "abcdefghij\k"lmnop", where the backslash stands at offset 10 and the quote at 12, so a conversion that looked for the quote first would be caught.

The tables also hold characters that resemble a stop without being one. U+0122 and U+5C22 have 0x22 as their low byte, the value of a quote, and U+015C has 0x5C, the value of a backslash. A conversion that compared only the low byte of a unit would stop at offset 0, while the right answer for those three units followed by a backslash is 3. On the UTF-8 side, the continuation byte 0xA2 is a quote with its top bit set, and the text with two of them must run on to offset 4.

Alignment needs its own attention, because the word loops take eight bytes or four units. The existing mixed-text loop already places each fault after 0 to 17 pieces, so I reuse it and insert each stop directly before the fault and directly after it. In the "none" case both places are the same offset, which repeats a check but does no harm. For UTF-16 I add a separate loop with up to nine pieces before the ending, and the endings set unpaired surrogates on either side of a stop.

The random test can carry the same check. Drawing the stop's place from `random` would shift the generator and change the texts that the seed 2026 produces after the first one. I derive both the place and the character from `n` instead, so the texts given to `first_invalid_utf8` stay as they are. The insertion comes after that comparison, so it cannot affect it. Where the text with its stop is still well-formed, I convert it and check the UTF-16 direction too.

A helper that makes its own assertions reports its own line, which says little about which text failed. `SCOPED_TRACE` solves this within the test framework already in use, and each call to the helper that sits in a nested loop or the random test names its position or text number. Returning a `bool` from the helper would give the usual streamed message, but it would hide whether the offset, the flag or the output was wrong.

The two existing tables also go through the helper. They contain no quote or backslash, so they pin down the case where the stops are given but none is present, including each fault listed there. The existing expectations remain as they are, and the header comment now mentions the stopping conversions. No new include is needed, since the strings, views and vectors used are already available.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 to UTF-16 and back: well-formed text converts whole, and the first
 // ill-formed sequence or unpaired surrogate is named where it stands,
-// wherever it falls against the words the converters take at once.
+// wherever it falls against the words the converters take at once. The
+// conversions that stop at chosen characters end at the first of these, or at
+// a fault that stands before it, and say which of the two it was.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,32 @@
 namespace {
 
 using lexcrib::kConverted;
+
+// A conversion that stops at a quote or a backslash must do what the plain
+// one does on the text cut before the first of these: the same output, behind
+// what the string held already, and the same fault where one comes first. (A
+// stop is ASCII, so a sequence it cuts short is as ill-formed as at the end.)
+void expect_run_as_cut(std::string_view bytes) {
+    const std::string_view cut = bytes.substr(0, bytes.find_first_of("\"\\"));
+    std::u16string expected = u"held";
+    const std::size_t bad = lexcrib::append_utf16(expected, cut);
+    std::u16string out = u"held";
+    const lexcrib::ConvertedRun run = lexcrib::append_utf16_until<'"', '\\'>(out, bytes);
+    EXPECT_EQ(run.end, bad == kConverted ? cut.size() : bad);
+    EXPECT_EQ(run.bad, bad != kConverted);
+    EXPECT_EQ(out, expected);
+}
+
+void expect_run_as_cut(std::u16string_view units) {
+    const std::u16string_view cut = units.substr(0, units.find_first_of(u"\"\\"));
+    std::string expected = "held";
+    const std::size_t bad = lexcrib::append_utf8(expected, cut);
+    std::string out = "held";
+    const lexcrib::ConvertedRun run = lexcrib::append_utf8_until<'"', '\\'>(out, units);
+    EXPECT_EQ(run.end, bad == kConverted ? cut.size() : bad);
+    EXPECT_EQ(run.bad, bad != kConverted);
+    EXPECT_EQ(out, expected);
+}
 
 struct Utf8Case {
     const char* name;
@@ -41,6 +69,8 @@
         EXPECT_EQ(lexcrib::append_utf16(out, c.bytes), c.bad) << c.name;
         EXPECT_EQ(out, c.prefix) << c.name;
         EXPECT_EQ(lexcrib::first_invalid_utf8(c.bytes), c.bad) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_run_as_cut(c.bytes);
     }
 }
 
@@ -62,6 +92,78 @@
         std::string out;
         EXPECT_EQ(lexcrib::append_utf8(out, c.units), c.bad);
         EXPECT_EQ(out, c.prefix);
+        expect_run_as_cut(c.units);
+    }
+}
+
+TEST(Utf8, DecodingStopsAtAChosenCharacterOrAFaultBeforeIt) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t end;
+        bool bad;
+        std::u16string prefix;
+    };
+    const std::vector<Case> cases = {
+        {"no stop", "abc", 3, false, u"abc"},
+        {"stop at the start", "\"abc", 0, false, u""},
+        {"first of two stops", "abcdefghij\\k\"lmnop", 10, false, u"abcdefghij"},
+        {"stop before a fault", "ab\"\x80", 2, false, u"ab"},
+        {"fault before a stop", "ab\x80\"", 2, true, u"ab"},
+        {"cut short by a stop", "ab\xC3\"", 2, true, u"ab"},
+        // A2 is a quote with its top bit set.
+        {"continuation like a quote", "\xC3\xA2\xC3\xA2\"", 4, false, u"\u00E2\u00E2"},
+    };
+    for (const Case& c : cases) {
+        std::u16string out;
+        const lexcrib::ConvertedRun run = lexcrib::append_utf16_until<'"', '\\'>(out, c.bytes);
+        EXPECT_EQ(run.end, c.end) << c.name;
+        EXPECT_EQ(run.bad, c.bad) << c.name;
+        EXPECT_EQ(out, c.prefix) << c.name;
+    }
+}
+
+TEST(Utf8, EncodingStopsAtAChosenCharacterOrAFaultBeforeIt) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::size_t end;
+        bool bad;
+        std::string prefix;
+    };
+    const std::vector<Case> cases = {
+        {"stop after a pair", u"\U0001F600\"", 2, false, "\xF0\x9F\x98\x80"},
+        {"stop before a fault", std::u16string(u"a\"") + high, 1, false, "a"},
+        {"fault before a stop", std::u16string(u"ab") + high + u"\"", 2, true, "ab"},
+        // Units whose low byte is that of a quote or a backslash.
+        {"units like stops", u"\u0122\u015C\u5C22\\", 3, false, "\xC4\xA2\xC5\x9C\xE5\xB0\xA2"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        const lexcrib::ConvertedRun run = lexcrib::append_utf8_until<'"', '\\'>(out, c.units);
+        EXPECT_EQ(run.end, c.end) << c.name;
+        EXPECT_EQ(run.bad, c.bad) << c.name;
+        EXPECT_EQ(out, c.prefix) << c.name;
+    }
+    // Stops, and unpaired surrogates on either side of one, at every place
+    // against the four units taken at once.
+    const std::vector<std::u16string> pieces = {u"a", u"\u00E9", u"\u0122", u"\u5C22", u"\U0001F600"};
+    const std::vector<std::u16string> endings = {
+        u"\"", u"\\", std::u16string(1, high) + u"\"", std::u16string(1, low) + u"\\",
+        std::u16string(u"\"") + high, std::u16string(u"\\") + low,
+    };
+    for (const std::u16string& ending : endings) {
+        for (const std::u16string& piece : pieces) {
+            for (std::size_t before = 0; before <= 9; ++before) {
+                std::u16string text;
+                for (std::size_t k = 0; k < before; ++k) text += k % 2 == 0 ? piece : pieces[0];
+                text += ending + u"xyzabc";  // more after the stop
+                SCOPED_TRACE(testing::Message() << before << " pieces before the ending");
+                expect_run_as_cut(text);
+            }
+        }
     }
 }
 
@@ -106,6 +208,15 @@
                     EXPECT_EQ(lexcrib::append_utf8(back, out), kConverted);
                     EXPECT_EQ(back, text) << before;
                 }
+                // A stop right before the fault, and one right after it.
+                for (const std::size_t place : {at, at + fault.bytes.size()}) {
+                    for (const char stop : {'"', '\\'}) {
+                        std::string stopped = text;
+                        stopped.insert(place, 1, stop);
+                        SCOPED_TRACE(testing::Message() << fault.name << " " << before << ", stop at " << place);
+                        expect_run_as_cut(stopped);
+                    }
+                }
             }
         }
     }
@@ -196,6 +307,14 @@
         // At any byte: it may cut the character it lands in.
         if (random() % 2 == 0) text.insert(random() % (text.size() + 1), faults[random() % faults.size()]);
         EXPECT_EQ(lexcrib::first_invalid_utf8(text), first_invalid_one_by_one(text)) << "text " << n;
+        // The same text with a stop in it, placed by n and not by another
+        // draw, so that the texts remain those the seed gives.
+        const std::size_t at = static_cast<std::size_t>(n) % (text.size() + 1);
+        text.insert(at, 1, n % 2 == 0 ? '"' : '\\');
+        SCOPED_TRACE(testing::Message() << "text " << n << ", stop at " << at);
+        expect_run_as_cut(text);
+        std::u16string units;
+        if (lexcrib::append_utf16(units, text) == kConverted) expect_run_as_cut(units);
     }
 }
 
